The measurement noise code writes down its own robot count, joints per robot and analog channels per module, although the protocol already defines these limits. Use the protocol's limits, so the noise cannot drift from the frame layout. The noise for a given seed must stay identical.

The noise code keeps private copies of facts that belong to the frame layout. `most_robots` is 2 and `joint_count` is 6, and both loops over `analog_input` stop at a bare 2. `protocol/limits.h` already defines `robot_limit`, `joint_limit`, `io_analog_channels` and `tool_analog_channels` with these same values, and the two `analog_input` arrays are declared with the last two. If a module gained a channel, the array would grow but the loop here would silently leave the new channel without noise.

I use the protocol constants directly, through using-declarations next to the existing one for `record_at`, and I include `protocol/limits.h` explicitly. Keeping `most_robots` and `joint_count` as aliases would leave two names for one limit. The repeated assignments from `around` also invite a helper that takes a `double&`, but the records are packed, and a packed field cannot safely be bound to such a reference. `io_module_count` stays local because the limits header has no constant for it.

The one detail to check is the types. `joint_count` is a `std::size_t`, whereas `joint_limit` is a `std::uint32_t`, so `id * joint_limit` is now a 32-bit product. Since `id` is at most 1, that product is at most 6 and cannot overflow, and adding `joint` makes the index a `std::size_t` again. For joint 2 of robot 1 the index is 1 * 6 + 2 = 8 under both the present and the new expression. With a `robot_count` of 3, `std::min` gives 2 both ways, so robots 0 and 1 are visited.

The loops keep their order and their bounds, so the generator is drawn from in the same sequence and a seed yields the same frames. A test should pin that down: put noise with a fixed seed on a frame with two robots, then compare the analog inputs of the IO and tool modules and the drive values with those the present code gives.

@@ -10,17 +10,20 @@
 
 #include <algorithm>
 
+#include "protocol/limits.h"
 #include "qorin/enumerations.h"
 
 namespace cbox_simulator
 {
 namespace
 {
+using protocol::io_analog_channels;
+using protocol::joint_limit;
 using protocol::record_at;
+using protocol::robot_limit;
+using protocol::tool_analog_channels;
 
 constexpr std::size_t io_module_count = 2;
-constexpr std::uint32_t most_robots = 2;
-constexpr std::size_t joint_count = 6;
 
 // Amplitudes at a level of 1.
 constexpr double of_signal = 0.005;      // volts or milliamperes
@@ -41,10 +44,10 @@
     for (std::size_t module = 0; module < io_module_count; ++module)
     {
         auto& record = record_at<protocol::io_module_data_t>(frame, module);
-        for (std::size_t channel = 0; channel < 2; ++channel)
+        for (std::size_t channel = 0; channel < io_analog_channels; ++channel)
             record.analog_input[channel] = around(record.analog_input[channel], of_signal);
     }
-    for (std::uint32_t id = 0; id < std::min<std::uint32_t>(frame.robot_count, most_robots); ++id)
+    for (std::uint32_t id = 0; id < std::min<std::uint32_t>(frame.robot_count, robot_limit); ++id)
         put_on_robot(frame, id);
 }
 
@@ -53,19 +56,19 @@
     auto& robot = frame.robots[id];
     if (robot.number_of_joints == 0)
         return; // a place ahead of another robot
-    for (std::size_t joint = 0; joint < joint_count; ++joint)
+    for (std::size_t joint = 0; joint < joint_limit; ++joint)
     {
         auto& angle = robot.joint[joint];
         angle.angle_actual = around(angle.angle_actual, of_angle);
         angle.torque_actual = around(angle.torque_actual, of_joint_torque);
         // Drives follow robot by robot, six each: joint 2 of robot 1 is record 8.
-        auto& drive = record_at<protocol::joint_module_data_t>(frame, id * joint_count + joint);
+        auto& drive = record_at<protocol::joint_module_data_t>(frame, id * joint_limit + joint);
         drive.voltage = around(drive.voltage, of_voltage);
         drive.current = around(drive.current, of_current);
         drive.temperature = around(drive.temperature, of_temperature);
     }
     auto& tool = record_at<protocol::tool_module_data_t>(frame, id);
-    for (std::size_t channel = 0; channel < 2; ++channel)
+    for (std::size_t channel = 0; channel < tool_analog_channels; ++channel)
         tool.analog_input[channel] = around(tool.analog_input[channel], of_signal);
     auto& sensor = record_at<protocol::ft_sensor_data_t>(frame, id);
     if (sensor.sensor_switch != QORIN_SWITCH_ON)
